Some requests made while the host is still starting are lost or get the wrong result. A first start with the export command opens the panel but never asks for the export. The tray's export, backups and sync items do nothing if they are chosen before the page listens for them. A toggle that arrives before the panel exists hides the panel that start-up has just shown. A start made by the session bus and handed over without a command shows the panel, even if the action behind it should leave the panel hidden. Each of these requests should do what was asked.

The four faults share one cause. There is a stretch of start-up in which the host already accepts requests, but the panel does not exist yet or the page has not subscribed to its events. The code has the means to deal with this: `waiting` holds commands until there is a window, and `emit_or_keep` holds an event until the page subscribes. Some paths do not use these means, or use them without considering what will have happened by the time the request is carried out.

The first fault is the start's own command. In `on_main_loop_ready`, only `kNewTask` and `kAdd` are passed to `carry_out`. The comment there explains that the panel just shown stays shown, which is why show and toggle are left out, and that the page's part waits for the page. Export also has a part for the page, since it must tell the page to begin, yet the condition omits it. For a first start with the export command, `line.command.kind` is `kExport`, both comparisons are false, and the request disappears without a message. With `kExport` in the condition, the command goes through `carry_out` as it would if a later start had handed it over.

The second fault is in the tray. Its export, backups and sync items call `events.emit`, which drops an event that has no subscription. The page loads after the tray can already be used, and it also loses its subscriptions when it reloads, so a click at either moment does nothing. `emit_or_keep` delivers in the same way when there is a subscriber and otherwise keeps the event until one appears. These three items are requests meant for the page, which is the purpose `emit_or_keep` is documented for.

One consequence is that two clicks before the page listens keep two events, and the page receives both once it subscribes. I accept that, because two clicks on a loaded page also send two events. Merging them here would need a record of what is pending, and that belongs to the event hub if it is wanted at all.

The third fault is the toggle. Suppose a plain start is under way and a second start asks for a toggle before the panel exists. Today `waiting` holds `kToggle`. Start-up then shows the panel, the loop over `waiting` carries out the toggle, and the panel is hidden again, because a toggle acts on what is visible at that moment. The person who asked saw no panel and wanted one. If the command is stored as `kShow`, the same sequence ends with the panel shown and focused.

I make that conversion where the command is queued, not where the queue is drained. At the point of queueing, `!panel` is exactly the fact that gives the toggle its meaning, while in the loop the panel exists and that fact is gone. It is also right for a start that keeps its panel hidden, where a single waiting toggle would have shown it anyway. Two waiting toggles now both mean show, which suits someone pressing a key again because nothing has appeared yet. Once the panel exists, toggles reach the rest of `carry_out` unchanged.

The fourth fault is in the handler for later starts. It reads the received arguments and passes on only `other->command`, so `bus_activated` is ignored. The primary instance asks for the application id without waiting for it, so there is probably a short interval in which the bus still starts a second process for that name. That process hands over a command line whose kind is `kActivate`, and the running instance shows its panel. If the action behind it is one that adds a task, the panel should have stayed as it was.

I move the reading of a later start into its own member function next to `carry_out`, because it now has three outcomes and the conditional expression in the lambda would be hard to read. Arguments that do not parse, or that only ask for printed text, still become a plain `Command{}`. A bus start with no command does nothing, since its action follows on the bus. Everything else is carried out, including an explicit command that comes together with the bus flag. The comment above `init` says that a start with no command shows the panel, so it needs the exception stated.

Tests should cover each case from outside. A first start with the export command should deliver one `export-requested` event once the page subscribes. Each of the three tray actions, invoked with no subscription, should arrive after a later subscription. A toggle sent before the panel exists should leave it visible, and one sent afterwards should still hide a visible panel. A handed-over bus start without a command should leave a hidden panel hidden, while a handed-over plain start should still show it.

Timing is the difficult part of such tests, because the panel appears soon after the main loop begins. Calling `carry_out` before `open_panel` would be more reliable than racing two processes, but `Application` probably sits in an unnamed namespace, so that still has to be checked. The tray cases are easier to pin down, because a page that has not yet subscribed is enough to reproduce them.

@@ -62,7 +62,8 @@
   SyncBusObject sync_commands;
   // Commands from the bus, or from later starts, run on the main context.
   CommandHandler commands = [this](const Command& command) { carry_out(command); };
-  // Commands that arrived before the window existed; they run once it does.
+  // Commands that arrived before the window existed; they run once it does. A toggle waits
+  // here as kShow (see carry_out).
   std::vector<Command> waiting;
   // The global shortcuts' way on this desktop, made at start-up.
   std::unique_ptr<ShortcutBackend> shortcut_keys;
@@ -123,10 +124,26 @@
     return std::make_unique<X11Shortcuts>(report, activated);
   }
 
+  // Carries out what a later start handed over, its arguments read as that start read them.
+  // A start that the bus made, without a command of its own, asks for nothing here: the action
+  // behind it follows on the bus, and decides whether the panel shows. REQUIRES: main thread
+  void carry_out_later_start(const std::vector<std::string>& args) {
+    const auto line = parse_command_line(args);
+    if (!line || line->print) return carry_out(Command{});
+    if (line->bus_activated && line->command.kind == Command::Kind::kActivate) return;
+    carry_out(line->command);
+  }
+
   // Carries out a command of a later start or of the bus. REQUIRES: main thread
   void carry_out(const Command& command) {
     if (!panel) {
-      waiting.push_back(command);
+      // Whoever toggles now sees no panel and wants one. Start-up may have shown it by the
+      // time the command runs, and a toggle would then hide it again.
+      if (command.kind == Command::Kind::kToggle) {
+        waiting.push_back(Command{Command::Kind::kShow});
+      } else {
+        waiting.push_back(command);
+      }
       return;
     }
     using K = Command::Kind;
@@ -173,9 +190,14 @@
     return {
         .toggle_main_window = [this] { toggle_panel(); },
         .show_and_focus = [this] { show_panel(); },
-        .emit_export_requested = [this] { host->events.emit("export-requested", nullptr); },
-        .emit_backups_requested = [this] { host->events.emit("backups-requested", nullptr); },
-        .emit_sync_requested = [this] { host->events.emit("sync-requested", nullptr); },
+        // The tray can be used before the page listens, and while it reloads: what its items
+        // ask of the page is kept until then.
+        .emit_export_requested =
+            [this] { host->events.emit_or_keep("export-requested", nullptr); },
+        .emit_backups_requested =
+            [this] { host->events.emit_or_keep("backups-requested", nullptr); },
+        .emit_sync_requested =
+            [this] { host->events.emit_or_keep("sync-requested", nullptr); },
         .flip_autostart = [this] { host->autostart.flip_autostart(); },
         .open_community_page = [this] { host->community.open_community_page(); },
         .exit = [] { gtk_main_quit(); },
@@ -226,8 +248,10 @@
     fatal("setting up the application failed: error in the start-up hook", hook.error().c_str());
   }
   // This start's own command, now that it is the running instance: the panel it has just
-  // shown stays shown (a toggle included); the page's part waits for the page.
-  if (line.command.kind == K::kNewTask || line.command.kind == K::kAdd) {
+  // shown stays shown (a toggle included); the page's part (a new task, a task to add, an
+  // export) waits for the page.
+  const K own = line.command.kind;
+  if (own == K::kNewTask || own == K::kAdd || own == K::kExport) {
     app->carry_out(line.command);
   }
   for (const Command& command : std::exchange(app->waiting, {})) app->carry_out(command);
@@ -282,12 +306,12 @@
   Application app;
   // The single-instance rule comes first: a later start hands its command line over and ends
   // here, before the toolkit, any window, tray icon or database. The running instance reads
-  // it as this process did; with no command, it shows its panel.
+  // it as this process did; with no command, it shows its panel, unless the bus made the
+  // start: then the action that follows on the bus decides.
   const auto outcome = app.single_instance.init(
       args,
       [&app](const std::vector<std::string>& received, const std::string&) {
-        auto other = parse_command_line(received);
-        app.carry_out(other && !other->print ? other->command : Command{});
+        app.carry_out_later_start(received);
       },
       &app.commands);
   if (outcome == SingleInstance::Outcome::kHandedOver) return 0;
